When closing a tab from DocumentTabBar cannot work, the bar says nothing. A click does nothing if nobody handles closeRequested or the button has lost its tab. If the icon cannot be drawn, the button is blank. Captions that are empty, repeated or shared with the pinned tab pass unremarked, although owners look tabs up by caption. An untitled tab also has no close button while no pinned text is set. Log a warning that names the cause in these cases, keep the button recognisable without its icon, and let untitled tabs be closed when nothing is pinned. Tabs with poor captions must still be added.

The bar never closes a tab itself. It emits closeRequested and relies on its owner, so the path from the button to the owner has several points where it can break. At the moment each of them breaks quietly: the user sees a button that does nothing, or no button, and the developer has no trace of the reason. I want to go through these points and give each one either a warning or a sensible fallback.

The click handler comes first. It loops over the tabs and emits closeRequested for the tab whose right-hand button is b. If no tab holds b, the loop ends without emitting and the click disappears. If a tab does hold b but nothing is connected to the signal, the emission reaches nobody and the result looks the same. These are different mistakes, so they need different messages. The handler should therefore find the index first, and only then decide what to do with it.

For the missing listener I use isSignalConnected with QMetaMethod::fromSignal. QObject offers this protected function for exactly such a question, and the lambda may call it because it is written inside a member function. Checking in the constructor is no alternative, since no owner can have connected by then. At the click the answer is reliable, and it is also the moment when the missing connection matters. The warning gives the index and the caption, so the developer knows which tab stayed open.

The handler has a second weakness: after Q_EMIT the loop carries on and calls count() and tabButton on the bar. The owner is expected to react to the signal, normally by closing a window whose closing removes the tab. If an owner goes further and destroys the bar in its slot, the next count() runs on a dead object. Once the lookup is separate from the emission, the emission can be the last statement, and the handler touches nothing afterwards.

Take a bar with the tabs "Start" and "Orders", where "Orders" is current and nothing is connected. A click today finds b at index 1, emits closeRequested(1) and leaves no trace. With the new handler the index is still 1, but the log says that nothing is connected to closeRequested and that tab 1, "Orders", stays open. With a listener connected, the signal carries the same 1 as before.

The icon is the next point. closeIcon constructs a QPainter directly on the 24 by 24 pixmap and goes on to setRenderHint, setPen and drawLine without asking whether painting started. If the pixmap is null or the painter cannot begin, the cross is never drawn, and the button receives an icon with nothing on it. This is rare, but the user would then have no sign of where to click. I construct the painter empty, test pm.isNull() and p.begin(&pm), and return a null QIcon with a warning on failure. makeCloseButton then sets a multiplication sign as the button's text, which QToolButton shows when it has no icon. The icon size, fixed size and tooltip still apply in both cases.

Captions are the remaining source of trouble, because the program identifies tabs by them. The main window looks up tabs with indexOfText, including by a window's title, and that function promises the first match. If two tabs have the same caption, a lookup meant for the second one lands on the first. addDocumentTab accepts such a caption without comment today, and it is the natural place to notice it, since the clash can be checked before addTab runs.

I considered refusing such a tab or changing its caption to make it unique. Both would be worse. The window behind the tab is probably already open, so refusing would leave it without a tab, and a changed caption would no longer match the window title that the owner searches for. The tab is therefore added as before and its index is returned as before. Only the warning is new, and it names the tab that already has the caption.

A clash with the pinned caption deserves its own text, because its consequence is different: the added tab gets no close button at all. The same state can arise in the other order, when setPinnedText receives a caption that several tabs already have. So setPinnedText counts the matching tabs and warns if there is more than one. One match is the normal case and stays silent, as does no match, because the text may be set before the tab exists.

The condition in updateCloseButtons has a real gap with empty text. It compares tabText(cur) with m_pinned, and m_pinned is empty until somebody sets it. For an untitled tab in a bar without pinned text, the comparison is empty against empty, so wanted is false and the tab counts as pinned. With the new condition, an empty m_pinned pins nothing, wanted is true and the tab gets its button. If m_pinned is "Start", an untitled tab gets a button under both conditions, and the "Start" tab gets none under both.

I use qWarning for the messages and do not put up a dialog. These are mistakes in the program or failures of the drawing system, which the user cannot correct. The messages start with the class name so that they are easy to find in a log, and they need only QDebug and QMetaMethod as additional headers. The comment at the top of the file says that a click only reports an index, so it has to mention the warnings as well.

A test should pin down the empty-caption case first: without pinned text, an untitled current tab has a closeButton, and a tab with a non-empty pinned caption still has none. QTest::ignoreMessage can check the warnings for a repeated caption and for a click without a listener. A further test should click with a QSignalSpy attached and expect exactly one emission with the right index, because the spy counts as a connection. The existing main window test, which clicks the button of tab 1 and expects none on tab 0, should hold unchanged. The icon fallback is hard to provoke in a test, so I would check it by reading.

@@ -3,11 +3,15 @@
  * current. Selecting, adding or removing a tab and changing the pinned caption all lead to
  * updateCloseButtons, which compares the tab holding m_close with the current one and swaps the
  * button if they differ. A click only reports the index of the button's tab through
- * closeRequested.
+ * closeRequested. Whatever keeps a tab from being closed this way (no listener, a button without
+ * a tab, a caption that is empty or shared) is logged as a warning, since on the screen it would
+ * only look like a dead or missing button.
  */
 #include "platform/widgets/document_tab_bar.h"
 
 #include "platform/widgets/style_colours.h"
+#include <QDebug>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -43,7 +47,13 @@
     // normal scale the 2.2 pen comes out about 1.1 wide.
     QPixmap pm(24, 24);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    // Without the drawing the button would be blank. The null icon tells makeCloseButton to show a
+    // character in its place.
+    if (pm.isNull() || !p.begin(&pm)) {
+        qWarning("DocumentTabBar: cannot draw the close icon, the button shows a character instead");
+        return QIcon();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x5a, 0x6b, 0x7d), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 7), QPointF(17, 17));
@@ -70,6 +80,14 @@
 void DocumentTabBar::setPinnedText(const QString &text)
 {
     m_pinned = text;
+    // Pinning is meant for one tab; a second one with the caption loses its button unasked.
+    int carriers = 0;
+    for (int i = 0; i < count() && !text.isEmpty(); ++i)
+        if (tabText(i) == text)
+            ++carriers;
+    if (carriers > 1)
+        qWarning().nospace() << "DocumentTabBar: " << carriers << " tabs have the pinned caption " << text
+                             << ", none of them will have a close button";
     updateCloseButtons();
 }
 
@@ -83,6 +101,17 @@
 
 int DocumentTabBar::addDocumentTab(const QString &text)
 {
+    // Owners find a tab again by its caption, so an empty or repeated one can lead them to the
+    // wrong tab. The tab is added all the same: its window would otherwise be left without one.
+    const int twin = indexOfText(text);
+    if (text.isEmpty())
+        qWarning("DocumentTabBar: adding a tab without a caption, a search by caption may miss it");
+    else if (twin >= 0 && text == m_pinned)
+        qWarning().nospace() << "DocumentTabBar: the added tab shares the pinned caption " << text
+                             << " with tab " << twin << " and will have no close button";
+    else if (twin >= 0)
+        qWarning().nospace() << "DocumentTabBar: the caption " << text << " is already on tab " << twin
+                             << ", which a search by caption finds first";
     const int i = addTab(text);
     setCurrentIndex(i);
     updateCloseButtons();
@@ -112,7 +141,11 @@
 {
     auto *b = new QToolButton(this);
     b->setObjectName(QStringLiteral("documentTabClose"));
-    b->setIcon(closeIcon());
+    const QIcon icon = closeIcon();
+    if (icon.isNull())
+        b->setText(QString(QChar(0x00d7))); // the multiplication sign, close to the drawn cross
+    else
+        b->setIcon(icon);
     b->setIconSize(QSize(12, 12));
     b->setFixedSize(16, 16);
     b->setToolTip(tr("关闭"));
@@ -120,9 +153,24 @@
     // The index is looked up at the click because it shifts: a button made for tab 3 sits on tab 2
     // once tab 1 is removed.
     connect(b, &QToolButton::clicked, this, [this, b] {
-        for (int i = 0; i < count(); ++i)
+        int index = -1;
+        for (int i = 0; i < count() && index < 0; ++i)
             if (tabButton(i, QTabBar::RightSide) == b)
-                Q_EMIT closeRequested(i);
+                index = i;
+        if (index < 0) {
+            // A button that its tab has given up is deleted a little later, so code that kept the
+            // pointer can still click it.
+            qWarning("DocumentTabBar: click on a close button that no tab holds, ignored");
+            return;
+        }
+        if (!isSignalConnected(QMetaMethod::fromSignal(&DocumentTabBar::closeRequested))) {
+            qWarning().nospace() << "DocumentTabBar: nothing is connected to closeRequested, tab " << index
+                                 << " (" << tabText(index) << ") stays open";
+            return;
+        }
+        // Comes last: the owner may remove the tab or even destroy the bar in its slot, so nothing
+        // here may touch the bar afterwards.
+        Q_EMIT closeRequested(index);
     });
     return b;
 }
@@ -130,8 +178,9 @@
 void DocumentTabBar::updateCloseButtons()
 {
     const int cur = currentIndex();
-    // Pinning goes by caption, so any tab with that text goes without a button.
-    const bool wanted = cur >= 0 && tabText(cur) != m_pinned;
+    // Pinning goes by caption, so any tab with that text goes without a button. An empty pinned
+    // text pins nothing; otherwise an untitled tab could not be closed until a text is set.
+    const bool wanted = cur >= 0 && (m_pinned.isEmpty() || tabText(cur) != m_pinned);
     int holder = -1;
     // Asks the bar where the button is now rather than trusting a remembered index, which
     // insertions and removals would make stale.
